DefinirSql rebuilds a query's statement from scratch on every call, even when the query already holds exactly the lines it is given. A period screen that stays open does this each time the user filters again with other dates: the same text is cleared, copied line by line and treated as new before the query can run. Make setting an unchanged statement cheap. Callers must see no difference: after the call the query is closed, holds exactly the given lines in order, and has all its parameters null, and a statement that differs in any line is still replaced whole.

DefinirSql closes the query, clears its SQL lines and adds each line of the list again. It never looks at what the query already holds, so the work is the same whether the statement is new or identical to the one before. The period screens call it with a fixed list of literals and then bind the dates through ParamByName, for example pDataIni and pDataFim. Between two filters on one open screen it is therefore the parameter values that change, while the text usually stays the same.

The cost is more than copying a few strings. TSqlText carries a change callback, so the Clear and every Add probably each tell the query that its text has changed. The query then has to drop its parsed parameters and parse the whole text again on the next use. A database round trip will usually take longer than this, so I expect a modest gain. Still, it is work on every filter, it runs on the GUI thread, and it grows with the length of the statement.

The direct remedy is to compare before rebuilding. If the number of lines matches and each line equals the one in the same position, the statement can stay in place. The comparison allocates nothing, because std::string compares directly with a const char*, and it stops at the first difference. When the texts differ, the extra cost is at most one pass over the lines, and usually much less.

Leaving the text alone has one consequence that I must handle. TDbQuery promises that parameters start null each time the text changes, and today every call with a non-empty list changes the text. A caller that sets only some parameters after DefinirSql therefore gets null for the others. If I simply returned early, those others would keep the values of the previous run and the filter could silently use an old date. So the unchanged path has to set every parameter to null through ParamCount, Params and TDbParam::Clear. If the text has not been parsed yet, ParamCount parses it at that point, which binding by name would need anyway.

I considered joining the lines and calling SetText once, which would reduce the number of change notifications. I decided against it for two reasons. SetText splits its argument at line breaks, so a list with a trailing empty line or a break inside a literal might not come back as the same lines. It would also still replace the text on every call, so the repeated filter would still be parsed again. Comparing first avoids both problems, and the existing Clear and Add loop remains for statements that really differ.

Take a list of three lines, "SELECT *", "FROM NOTA" and "WHERE DATA >= :pDataIni", passed twice to the same query. Today the second call does one Clear and three Adds, and pDataIni is null afterwards. With the comparison, the second call finds a count of 3 and three equal lines, performs no Clear and no Add on the text, and sets the single parameter to null. If the third line is instead "WHERE DATA <= :pDataIni", the comparison fails there and the statement is rebuilt with one Clear and three Adds, as now.

The edge cases follow from the same rule. The Close stays ahead of the comparison, so an open result is closed even when the text is kept. An empty list on an empty statement counts as equal and has no parameters to reset, while an empty list on a filled statement differs in count and clears it. If a caller has appended a line of its own after DefinirSql, the count no longer matches and the next call rebuilds, so the extra line does not survive.

A test should set a statement with two parameters, give both a value, and call DefinirSql again with the same lines. It should then expect the query to be inactive, the lines to be unchanged and both parameters to be null. Further cases should change only the last line, drop a line and pass an empty list, checking the resulting lines each time. The null check matters most, because a stale parameter is the one way this shortcut could change a screen's result.

@@ -4,7 +4,9 @@
  * below it. TFormPeriodo places the date edits and the "Filtro" button on that panel at fixed
  * positions, and TFormRelatorio adds the export button and a grid bound to Query1. Derived
  * constructors rely on Panel1 and the layout already existing, so the base must build them first.
- * Button clicks pass through platform::Guarded.
+ * Button clicks pass through platform::Guarded. A screen left open filters again and again with
+ * the same statement and other dates, so DefinirSql keeps a statement that is already in place and
+ * only resets its parameters.
  */
 #include "FormPeriodo.h"
 
@@ -17,6 +19,7 @@
 
 #include "DateText.h"
 #include "DbGridModel.h"
+#include "DbQuery.h"
 #include "ErrorDialog.h"
 #include "ExportacaoGrid.h"
 
@@ -25,6 +28,25 @@
 namespace {
 
 constexpr int AlturaPainel = 96;
+
+// Whether the statement is already made of exactly these lines, in this order. It compares in
+// place, without building strings, and stops at the first difference.
+bool MesmasLinhas(const platform::TSqlText& sql, std::initializer_list<const char*> linhas) {
+    if (sql.Count() != static_cast<int>(linhas.size())) return false;
+    int i = 0;
+    for (const char* linha : linhas) {
+        if (sql[i] != linha) return false;
+        ++i;
+    }
+    return true;
+}
+
+// Leaves the parameters as a change of the text does: all null. Without this, a parameter that
+// the caller does not set would keep its value from the previous run.
+void AnularParametros(platform::TDbQuery& query) {
+    const int total = query.ParamCount();
+    for (int i = 0; i < total; ++i) query.Params(i).Clear();
+}
 
 class TFiltroClique : public QObject {
 public:
@@ -81,10 +103,17 @@
 }
 
 void DefinirSql(platform::TDbQuery& query, std::initializer_list<const char*> linhas) {
-    // Each call replaces the whole statement. With an empty list the statement is left empty.
+    // Each call leaves the query closed, with these lines as its whole statement and every
+    // parameter null. With an empty list the statement is left empty.
     query.Close();
-    query.SQL().Clear();
-    for (const char* linha : linhas) query.SQL().Add(linha);
+    platform::TSqlText& sql = query.SQL();
+    // Touching the text makes the query treat it as new, so an equal one is left alone.
+    if (MesmasLinhas(sql, linhas)) {
+        AnularParametros(query);
+        return;
+    }
+    sql.Clear();
+    for (const char* linha : linhas) sql.Add(linha);
 }
 
 TFormBarra::TFormBarra(platform::TDbConnection& conexao, const char* caption, bool bordaFixa, int alturaPainel)
